The Animation page lists every animation of the selected model, and the only way to reach one is to scroll. That is slow for studio models, where each sequence is a row. Please let the user type part of a name to narrow the rows, in the plain list and in the studio sequence list alike. Case should not matter, and several words should all have to match. Narrowing must not change the chosen animation or count as an edit. It should survive a refresh of the page, say so when nothing matches, and stay away when there is only one animation.

The constructor starts the page's layout with animations_, a bare QListWidget, and nothing on the page reduces what it shows. A studio model gets the studio_ panel in its place, and COGLHLModel keeps one animation per sequence, so that list grows with the sequences in the file. Finding one by name means scrolling and reading. The need is a text box that hides the rows the user is not looking for, and it has to serve both widgets, because the user sees one or the other depending on the type of the object.

The box is a QLineEdit above the list, with a clear button and a placeholder text. The header stays as it is, so I cannot keep the box as a member next to animations_ and studio_. I give it an object name and look it up with findChild through a small helper, FilterBoxOf. The page already names its widgets this way, as animations_ shows. The label for the empty result is found the same way.

I considered building the list from only the matching animations, and I reject it. The currentRowChanged handler depends on the row number being the index in the animation list, and the sequenceChosen connection passes a sequence number straight to setCurrentRow. Leaving rows out would break both mappings and require a translation table. Hiding a row with setHidden leaves its index alone, so both connections keep working as they are written.

Hiding also leaves the current row alone. In Qt, setHidden on a list or tree item does not move the current item, so currentRowChanged does not fire while the user types. SetAnimation is therefore not called, and the textChanged handler itself emits no changed signal. This matters because the text is a way of looking at the model, not a property of it, and typing must not look like an edit to the property sheet.

The matching rule is simple: the text is split into words, and a row stays when it contains each of them, ignoring case. Words suit names that are joined with underscores or digits, since the user need not remember the order of the parts. simplified followed by split with Qt::SkipEmptyParts means that a box holding only blanks yields no words. all_of over no words is true, so every row shows in that case.

For the plain list the text compared is the item's text. For the studio tree I join all the columns of a top-level row, so a sequence can also be found by whatever else its row shows, probably its activity among other things. I do not have to assume which column holds the name. The join uses a line break, and since no word can contain one, a word cannot match across the end of one column and the start of the next. Only top-level rows are tested. The events under a sequence disappear and return with their parent.

Take a model whose animations are stand, run and attack. Today the list shows three rows whatever the user wants. With " AT " in the box the only word is "AT", so stand and run are hidden and attack stays at row 2. Clicking it gives the handler row 2, exactly as it does now. With "run at" no name contains both words, so all three rows are hidden and the label appears.

An empty list without explanation would look like a model with no animations, which is why the label exists. MakePlaceholder in PropertyWidgets.h is meant for a list or tree with nothing to show, so I use it instead of styling a new label. It is hidden at construction. After that ApplyFilter shows it only when there are words and no row holds them, so an empty box never brings it up.

Refresh needs care because it refills the plain list, and fresh items are visible. I call ApplyFilter there after the list, the panel and their visibility have been settled, so the text typed earlier applies to the new rows as well. The text also stays when the selection moves to another model. I prefer that to clearing it: the box still shows why rows are missing, and comparing models by the same sequence name becomes easy.

A sprite has one animation, so a filter has no use there, and the leftover text from a model could hide its only row. Refresh therefore shows the box only when list.size() is greater than 1. ApplyFilter treats a hidden box as empty, so the single row remains and no label appears. When a model with several animations is selected again, the box returns with its text and the filter works as before.

ApplyFilter decides between the two lists with studio.isHidden(), not by asking model_. Refresh sets the visibility of the panel explicitly, and isHidden reports that setting even while the page itself sits on a tab that is not open. isVisible would be wrong for that reason, since it is false for every child of an unseen page. Working from the widgets alone also means that typing does not touch the scene object at all.

The currentRowChanged handler calls studio_->Show after it sets the animation. The panel probably rebuilds its tree only for a different model, but that is its own affair, and a rebuilt tree would come back with every row visible. Applying the filter again right after Show is cheap and removes the dependency. Setting the same hidden state again changes nothing that the user can see.

When the text changes, the visible rows move, and after the box is cleared the current animation may lie far outside the view. The textChanged handler therefore scrolls to the current item of whichever list is shown. I do this only there and not inside ApplyFilter, because a Refresh should not pull a studio user's list back to the current sequence when they have scrolled elsewhere. If the current row is itself hidden, the scroll has no effect.

A test should refresh the page for a model with several animations, type a part of one name in the other case, and check which items are hidden. It should also check that the current row and the model's animation are unchanged and that changed was not emitted. After another Refresh the same rows should still be hidden. Further cases are two words in either order, text that matches nothing, which must reveal the label, and a sprite selected while text is left over, whose row must stay visible. For a studio model, the same checks apply to the top-level items of Sequences().

@@ -13,10 +13,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,10 +120,80 @@
     // Any other object gets no wrapper, and Refresh then leaves the controls as they were.
     return nullptr;
 }
+
+// The box whose text narrows the animations shown, found by its name.
+QLineEdit* FilterBoxOf(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QStringLiteral("animationFilter"));
+}
+
+// Whether `text` holds every one of `words`, without regard to case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that lack one of `words`; false when no row is left.
+bool FilterRows(QListWidget& list, const QStringList& words) {
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The same for the sequences of a studio model; their events go with them.
+bool FilterRows(QTreeWidget& tree, const QStringList& words) {
+    bool any = false;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        QStringList columns;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            columns.append(item->text(column));
+        }
+        // The line breaks keep a word from matching across two columns.
+        const bool matches = HoldsWords(columns.join(QLatin1Char('\n')), words);
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// Narrows whichever of the two lists is shown to the filter's words, and says when none matches.
+// Rows are hidden, not removed, so their numbers stay those of the animations.
+void ApplyFilter(const QWidget& page, QListWidget& animations, const StudioSequencePanel& studio) {
+    const QLineEdit* filter = FilterBoxOf(page);
+    QStringList words;
+    // A hidden box narrows nothing, whatever text it still holds.
+    if (!filter->isHidden()) {
+        words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    const bool any = studio.isHidden() ? FilterRows(animations, words) : FilterRows(*studio.Sequences(), words);
+    page.findChild<QLabel*>(QStringLiteral("noAnimationMatches"))->setVisible(!words.isEmpty() && !any);
+}
+
+// Brings the current row of a list or tree into view, when it has one.
+template <typename View>
+void ScrollToCurrent(View& view) {
+    if (auto* item = view.currentItem()) {
+        view.scrollToItem(item);
+    }
+}
 }  // namespace
 
 AnimationPage::AnimationPage(QWidget* parent) : ObjectSheetPage(parent) {
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("animationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter animations"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = MakePlaceholder(QStringLiteral("noAnimationMatches"), this);
+    noMatch->setText(QStringLiteral("No animation matches the filter."));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     animations_ = new QListWidget(this);
     animations_->setObjectName(QStringLiteral("animations"));
     layout->addWidget(animations_, 1);
@@ -171,6 +244,8 @@
         model_->SetAnimation(model_->Animations()[static_cast<std::size_t>(row)].get());
         if (const COGLHLModel* studio = StudioShown()) {
             studio_->Show(*studio);
+            // Rows the panel made afresh would all be visible.
+            ApplyFilter(*this, *animations_, *studio_);
         }
         ShowFrame();
         emit changed();
@@ -180,6 +255,16 @@
             [this](int sequence) { animations_->setCurrentRow(sequence); });
     connect(studio_, &StudioSequencePanel::blendEdited, this, [this](int index, float value) {
         EditShown(*this, StudioShown(), [index, value](COGLHLModel& m) { m.SetBlend(index, value); });
+    });
+    // Only the view changes: the current animation stays, so there is no edit to report.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *animations_, *studio_);
+        // The rows around the current one came or went, which may have moved it out of view.
+        if (studio_->isHidden()) {
+            ScrollToCurrent(*animations_);
+        } else {
+            ScrollToCurrent(*studio_->Sequences());
+        }
     });
     connect(play_, &QPushButton::clicked, this, [this] {
         if (model_ != nullptr) {
@@ -282,6 +367,10 @@
     if (studio != nullptr) {
         studio_->Show(*studio);
     }
+    // A single animation, as a sprite has, leaves nothing to narrow. The text is kept for the next
+    // object with more of them.
+    FilterBoxOf(*this)->setVisible(list.size() > 1);
+    ApplyFilter(*this, *animations_, *studio_);
     // Cleared before ShowFrame, which sets and restores the flag on its own.
     showing_ = false;
     ShowFrame();
